In the Google Benchmark program, the time reported for each figure also includes the output checksum computed after every pass, so it disagrees with the `ms` counter beside it. `x_plain` divides an average pass by the fastest plain pass, so one disturbed pass inflates the ratio, and even the plain figures can drift above 1.

Make the wall time cover the pass alone, base `x_plain` on the fastest pass of the run, and show that pass as a `min_ms` counter. `MP/s` and `ms` stay averages. It is fine that row names then end in `/manual_time` instead of `/real_time`.

Two numbers in each row claim to be the duration of a pass, and they do not agree. Inside the state loop, `Measure` takes a start time, runs the pass and adds the elapsed time to `seconds`. It then calls `OutputChecksum` inside the same iteration. The figures are registered with `UseRealTime`, so the library's time column spans the whole iteration, checksum included. The `ms` counter comes from `seconds` and leaves the checksum out.

The checksum itself has to stay. Its declaration says that it exists so that no pass can be optimised away, and it must run after each pass to do that job. The cost is not negligible either, because it probably reads the whole output, which for a 4000 x 3000 image is a real share of a fast pass. The plain figures suffer most, since their pass is the shortest of all at that size.

The second fault is in `x_plain`. Its denominator is `plainSeconds`, which comes from `PlainSeconds`, the fastest of several plain passes scaled to the figure's pixel count. Its numerator is `perPass`, the mean over all iterations. A mean absorbs every interruption by the scheduler, while a minimum discards most of them, so the ratio leans upwards on a busy machine. The fair comparison is fastest against fastest.

Take a 4000 x 3000 figure with three passes of 30, 32 and 40 ms, a checksum of 6 ms and a fastest plain pass of 10 ms. Under the present lines the time column shows about 40 ms, `ms` shows 34 and `x_plain` shows 3.4. Under the new lines the time column and `ms` both show 34, `min_ms` shows 30 and `x_plain` shows 3.0. For a plain figure with passes of 10, 10 and 13 ms against the same baseline, the present ratio is 1.1 although the pass is being compared with itself, and the new ratio is 1.0. It can still differ slightly from 1 in practice, because the baseline passes and the measured passes are separate runs.

For the time column I use the library's manual timing. The loop already holds the right interval, so I keep it as `passSeconds`, hand it to `SetIterationTime`, and feed the same value into the sum and the minimum. All the wall-clock numbers then come from a single reading of the clock. The alternative is `PauseTiming` and `ResumeTiming` around the checksum, but those calls add overhead of their own to every iteration, which matters for the small 330 x 220 previews, and the loop would still carry two separate clocks. Moving the checksum behind the loop would be cheaper, but it would then guard only the last pass.

Manual timing has consequences that I accept. The library appends `/manual_time` to the row names where it appends `/real_time` today, so a saved filter or a comparison that matches the full old name needs adjusting. The library also chooses its iteration count from the reported times, so a figure may run somewhat more iterations than before to reach the same minimum time. The CPU column is still measured by the library over the whole iteration and so still contains the checksum, which is why the header comment speaks of the wall time and the counters only.

`MP/s` and `ms` keep using `perPass`, because an average is what a reader expects of throughput and it now matches the time column. The minimum gets its own counter, `min_ms`, since otherwise `x_plain` would rest on a number that the row does not show. `fastest` starts at 1e9 seconds, the same kind of starting value that `PlainSeconds` uses, and the first iteration replaces it. The minimum goes through `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The timing mode has to be the same for every figure, yet `main` spells out the registration twice, once for the plain figures and once for `kBenchFigures`. A row left on `UseRealTime` would ignore the reported times, so I put the registration into one function, `RegisterFigure`. The plain figures become a constant table that is walked like `kBenchFigures`, which replaces the static array inside a loop over depths. Their names, sizes, settings and order stay as they are. The lambda still captures the figure by reference, which is safe because both tables have static storage duration and outlive the run.

There is no exact timing for a test to pin down, but the relations between the columns can be checked on any run. The time column should equal `ms` up to rounding, `min_ms` should never exceed `ms`, and `x_plain` on the two plain rows should lie close to 1. The other benchmark program prints the same figures, and whether its own ratio uses a mean or a minimum still has to be checked before the two are compared.

@@ -1,7 +1,10 @@
 // Google Benchmark: the main run in strips of 32 rows, the preview recomputation and the plain
 // pass, each also as a ratio to the plain pass over the same number of pixels of its depth.
+// The wall time and the counters cover the passes alone, not the checksum after each; the ratio
+// is that of the fastest passes, the other counters but min_ms are averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,6 +29,12 @@
   return *slot;
 }
 
+// The plain pass as a figure of each depth; it has no use for the settings.
+constexpr BenchFigure kPlainFigures[] = {
+    {"plain/8bit", 4000, 3000, 8, false, {{1, 0, 0, 0}}, 65536},
+    {"plain/16bit", 4000, 3000, 16, false, {{1, 0, 0, 0}}, 65536},
+};
+
 // Seconds of the fastest of several plain passes over the image.
 double PlainSeconds(BenchImage& image) {
   double best = 1e9;
@@ -43,6 +52,7 @@
   const double plainSeconds =
       PlainSeconds(Image(4000, 3000, figure.depth)) * (double(figure.width) * figure.height / 12e6);
   double seconds = 0;
+  double fastest = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (plain) {
@@ -52,35 +62,37 @@
     } else {
       RunMainPass(image, figure.settings);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double passSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(passSeconds);
+    seconds += passSeconds;
+    fastest = std::min(fastest, passSeconds);
+    // Outside the measured time, but after every pass, so that none can be optimised away.
     benchmark::DoNotOptimize(OutputChecksum(image));
   }
   const double pixels = double(figure.width) * figure.height;
   const double perPass = seconds / double(state.iterations());
   state.counters["MP/s"] = pixels / perPass / 1e6;
   state.counters["ms"] = perPass * 1e3;
-  state.counters["x_plain"] = perPass / plainSeconds;
+  state.counters["min_ms"] = fastest * 1e3;
+  // plainSeconds is the time of a fastest pass, so the figure's fastest pass is set against it.
+  state.counters["x_plain"] = fastest / plainSeconds;
+}
+
+// Registers a figure under its name, timed by what Measure reports for each pass. The figure
+// must outlive the run.
+void RegisterFigure(const BenchFigure& figure, bool plain) {
+  benchmark::RegisterBenchmark(figure.name,
+                               [&figure, plain](benchmark::State& s) { Measure(s, figure, plain); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int32_t depth : {8, 16}) {
-    static BenchFigure plain[2] = {{"plain/8bit", 4000, 3000, 8, false, {{1, 0, 0, 0}}, 65536},
-                                   {"plain/16bit", 4000, 3000, 16, false, {{1, 0, 0, 0}}, 65536}};
-    const BenchFigure& figure = plain[depth == 16];
-    benchmark::RegisterBenchmark(figure.name,
-                                 [&figure](benchmark::State& s) { Measure(s, figure, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  for (const BenchFigure& figure : kBenchFigures) {
-    benchmark::RegisterBenchmark(figure.name,
-                                 [&figure](benchmark::State& s) { Measure(s, figure, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  for (const BenchFigure& figure : kPlainFigures) RegisterFigure(figure, true);
+  for (const BenchFigure& figure : kBenchFigures) RegisterFigure(figure, false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
